In MasterMendTest, most of the rewrite cases in ALogRewrittenSinceTheLastMendIsComparedInFull start from whatever checkpoint the case before them left, not from one they set up. A case's meaning therefore changes when cases are reordered, added or fail, and the case about a master log that lost a row also rewrites the library log. Each rewrite case, and each cut in the torn-row test, should start from a known complete mend that demonstrably left a fresh checkpoint, with the starting rows stated per case. The expected counts and master log contents must stay as they are.

The rewrite test performs one complete mend before its table, with rows a and b in both logs, and then walks the cases. Each iteration writes the library log, writes or removes the master log, expects a number of added rows and finally expects a second mend to return 0. That second mend completes the iteration, so the checkpoint the next case meets belongs to this case. Only the first case starts from the a, b state that the top of the test sets up.

This matters because a checkpoint is exactly what these cases are about: whether a log still holds the row the last complete mend met, at the place where it met it. The starting point is an input of every case, yet the table does not state it. Moving a case changes which log counts as rewritten, and a case that goes wrong hands a wrong state to the ones after it. The failure trace would then name cases that have nothing wrong with them.

The clearest example is "a master log that lost a row the library log holds twice". Before it, the library log holds a, m, a, b, m, a, because the preceding case wrote those six rows. The case then writes a, m, b, m to the library log and a, b to the master log, so both logs differ from the checkpoint. A mend that noticed only the library log's rewrite could still add the one missing row and pass. If the case starts from a, m, b, m in both logs, the library log is written back with the same bytes and only the master log has lost rows. The expected result is still 1 added row and a master log of a, b, m, but now it depends on the master log's change being noticed.

I therefore give RewriteCase a field for the rows both logs held at the last complete mend. Repeating a, b for every case would be simpler, but it would weaken the second and third cases: their library log is a, m, b, and today the case before them leaves it at exactly that, so only the master log changes. Starting them from a, m, b keeps that. For the row logged three times I start from a, m, a, b, so the library log has still merely grown while the master log is gone, and for the row logged twice from a, m, b, so the library log is still rewritten as well.

There is a second, quieter weakness. Only the first test checks that the checkpoint file exists, and it does so once. In a loop the file from an earlier mend is still there, so a return value of 0 alone does not show that this mend left a checkpoint. The shared setup therefore removes the file, writes the same text to both logs, expects 0 and then expects the file to exist. Removing a file that is not there yet simply fails without harm, so the first use needs no special handling.

The setup belongs in the fixture, because the first test and the torn-row test repeat the same three steps. In the torn-row test each cut already writes row a to both logs and mends, so its results do not depend on the previous cut in the same way. From the second cut on, however, it runs with an older checkpoint in place. Using the same setup there makes "after a complete mend" hold with a checkpoint made for that cut.

The starting rows must themselves need no mending, or the setup's expectation of 0 would fail. Since both logs receive identical text, every row of the library log is present in the master log, including the repeated ones. The library log cut shorter than the checkpoint starts from a, b and is reduced to a, so its name still holds.

The expected counts, the master log bytes and the closing mend that returns 0 stay as they are for every case. I call the setup after SCOPED_TRACE, so a failure in it is reported under the case's name. The production code needs no change: the test only states its starting conditions and checks them.

@@ -25,6 +25,17 @@
         createAppDataFolder();
     }
     int mend() { return library().log().mendMasterLog(); }
+    // Both logs holding `text` and completely mended: the checkpoint names the end of `text` in
+    // each. An earlier checkpoint goes first, so that what follows rests on this mend alone.
+    void completeMend(const QByteArray &text)
+    {
+        const QString checkpoint = MasterMend::checkpointPath(masterPath());
+        QFile::remove(checkpoint);
+        writeLog(text);
+        writeMaster(text);
+        EXPECT_EQ(mend(), 0);
+        EXPECT_TRUE(QFileInfo::exists(checkpoint));
+    }
     static QByteArray rows(std::initializer_list<const char *> ids)
     {
         QByteArray text(kHeader);
@@ -36,10 +47,7 @@
 
 TEST_F(MasterMendTest, RowsAppendedSinceTheLastMendAreMendedAndNothingElseIsAdded)
 {
-    writeLog(rows({"a", "b"}));
-    writeMaster(rows({"a", "b"}));
-    EXPECT_EQ(mend(), 0);
-    EXPECT_TRUE(QFileInfo::exists(MasterMend::checkpointPath(masterPath())));
+    completeMend(rows({"a", "b"}));
 
     // A crash between the two appends left the master log without "c"; another library's row
     // reached it meanwhile.
@@ -57,36 +65,38 @@
 }
 
 // A rewrite (an edit, a restore, a sync) moves the rows the checkpoint names: either log is then
-// compared in full, so a row missing anywhere is found.
+// compared in full, so a row missing anywhere is found. Each case starts from a complete mend of
+// its own, not from what the case before it left.
 TEST_F(MasterMendTest, ALogRewrittenSinceTheLastMendIsComparedInFull)
 {
-    writeLog(rows({"a", "b"}));
-    writeMaster(rows({"a", "b"}));
-    EXPECT_EQ(mend(), 0);
-
     struct RewriteCase
     {
         const char *name;
+        QByteArray mended; // what both logs held at the last complete mend
         QByteArray log;
         QByteArray master;
         int added;
         QByteArray after;
     };
     const QList<RewriteCase> cases{
-        {"a row restored into the library log's middle", rows({"a", "m", "b"}), rows({"a", "b"}), 1,
+        {"a row restored into the library log's middle", rows({"a", "b"}), rows({"a", "m", "b"}), rows({"a", "b"}), 1,
          rows({"a", "b", "m"})},
-        {"a master log that lost rows", rows({"a", "m", "b"}), rows({"b"}), 2, rows({"b", "a", "m"})},
-        {"a master log that is gone", rows({"a", "m", "b"}), QByteArray(), 3, rows({"a", "m", "b"})},
-        {"a master log that is gone, a row logged twice", rows({"a", "m", "a", "b"}), QByteArray(), 3,
+        {"a master log that lost rows", rows({"a", "m", "b"}), rows({"a", "m", "b"}), rows({"b"}), 2,
+         rows({"b", "a", "m"})},
+        {"a master log that is gone", rows({"a", "m", "b"}), rows({"a", "m", "b"}), QByteArray(), 3,
          rows({"a", "m", "b"})},
-        {"a master log that is gone, a row logged three times", rows({"a", "m", "a", "b", "m", "a"}), QByteArray(), 3,
-         rows({"a", "m", "b"})},
-        {"a master log that lost a row the library log holds twice", rows({"a", "m", "b", "m"}), rows({"a", "b"}), 1,
-         rows({"a", "b", "m"})},
-        {"a library log cut shorter than the checkpoint", rows({"a"}), rows({"b"}), 1, rows({"b", "a"})},
+        {"a master log that is gone, a row logged twice", rows({"a", "m", "b"}), rows({"a", "m", "a", "b"}),
+         QByteArray(), 3, rows({"a", "m", "b"})},
+        {"a master log that is gone, a row logged three times", rows({"a", "m", "a", "b"}),
+         rows({"a", "m", "a", "b", "m", "a"}), QByteArray(), 3, rows({"a", "m", "b"})},
+        {"a master log that lost a row the library log holds twice", rows({"a", "m", "b", "m"}),
+         rows({"a", "m", "b", "m"}), rows({"a", "b"}), 1, rows({"a", "b", "m"})},
+        {"a library log cut shorter than the checkpoint", rows({"a", "b"}), rows({"a"}), rows({"b"}), 1,
+         rows({"b", "a"})},
     };
     for (const RewriteCase &c : cases) {
         SCOPED_TRACE(c.name);
+        completeMend(c.mended);
         writeLog(c.log);
         if (c.master.isEmpty())
             QFile::remove(masterPath());
@@ -105,9 +115,7 @@
     const QByteArray last = mendRow("z").chopped(1);
     for (qsizetype cut = 1; cut <= last.size(); ++cut) {
         SCOPED_TRACE(cut);
-        writeLog(rows({"a"}));
-        writeMaster(rows({"a"}));
-        EXPECT_EQ(mend(), 0);
+        completeMend(rows({"a"}));
         const QByteArray torn = last.left(cut);
         writeFile(logPath(), rows({"a"}) + torn);
         const bool counts = CSVLogger::lastLineCounts(torn, false, LogColumns());
